When a debate is saved by hand or a team is given the bye, the former partners lose their opponent, side, room and ballots for the round but keep the old debate's pull flag and flight. The team given the bye keeps them too. Both values should go with the debate, so that a team without one is not saved with leftovers. A former partner's bye or forfeit must still stay.

Two places take a team out of its debate of the round. freeFormerPartners does it for every team whose Opponent is a or b, and AssignManualBye does it for the team that gets the bye. Both set Opponent, DebateSide and DebateRoom to 0 and call ClearTeamBallots, then save the team. Neither touches PullFlag or DebateFlight, although these are also held per team and round and describe the debate that has just ended. The team therefore goes into SaveTeamResults with a flight and a pull flag that belong to no debate.

Suppose team 2 meets team 7 in round 3, both have DebateFlight 2, and team 2 has PullFlag 1. The operator gives team 2 the bye. Today team 2 ends with RoundOutcome 1 and Opponent 0, but still with DebateFlight 2 and PullFlag 1. Team 7 ends with Opponent 0 and DebateFlight 2. With the change, both teams have DebateFlight 0 and PullFlag 0, and team 2 still has RoundOutcome 1. Any screen or printout that reads the flight without checking the opponent first would probably show the old value today; I have not checked which ones do.

The cause is that the same list of fields is written out twice, and both copies are short by the same two fields. I could add the two assignments in each place, but then the lists could still drift apart. I prefer one small local function, leaveDebate, that clears the whole debate of one team in memory, and both places call it. ClearTeamRound from CommitPairList.h already clears the pull flag and flight, but it clears the bye or forfeit as well. A former partner has to keep that, so I would have to save RoundOutcome and put it back around the call. Naming the fields directly is plainer.

RoundOutcome is the case to be careful with. leaveDebate must not write it, because a former partner may hold a forfeit that has to survive. AssignManualBye sets it to 1 itself, before or after the clearing with the same result. The order of the other assignments does not matter either, since they are all memory writes ahead of SaveTeamResults. The clearing also stays between the start of the SaveOperation and its commit, and PullFlag and DebateFlight are among the tables that operation keeps, so a failed save puts them back too. A team that gets the bye without having had an opponent also loses a stray flight or pull flag, which is right for a bye.

A test should give two paired teams a flight and a pull flag, assign the bye to one of them, and expect 0 for both fields on both teams and RoundOutcome 1 on the bye team. A second case should save a debate by hand that takes one team away from its partner, with RoundOutcome set on that partner. It should expect the partner's flight and pull flag to be 0 and its RoundOutcome to be unchanged. A third team paired elsewhere in the round should keep its own flight, because the loop skips any team whose opponent is neither a nor b.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// Takes the team out of its debate of the round: the opponent, side, room,
+// pull flag, flight and ballots go with the debate. A bye or forfeit is not
+// part of it and stays. Memory only.
+void leaveDebate(Tournament& t, int team, int r) {
+  t.Opponent(team, r) = 0;
+  t.DebateSide(team, r) = 0;
+  t.DebateRoom(team, r) = 0;
+  t.PullFlag(team, r) = 0;
+  t.DebateFlight(team, r) = 0;
+  ClearTeamBallots(t, team, r);
+}
+
 // Every team other than the given ones whose opponent in the round is one
-// of them loses its pairing (its bye or forfeit stays) and is saved.
+// of them leaves its debate (its bye or forfeit stays) and is saved.
 void freeFormerPartners(Tournament& t, int a, int b) {
   const int r = t.CurrentRound;
   for (int team = 1; team <= std::min<int>(t.MaxTeam, kMaxEntity); ++team) {
     if (team == a || team == b) continue;
     const int opp = t.Opponent(team, r);
     if (opp == 0 || (opp != a && opp != b)) continue;
-    t.Opponent(team, r) = 0;
-    t.DebateSide(team, r) = 0;
-    t.DebateRoom(team, r) = 0;
-    ClearTeamBallots(t, team, r);
+    leaveDebate(t, team, r);
     SaveTeamResults(t, team);
   }
 }
@@ -70,11 +79,9 @@
   SaveOperation change(t);
   t.CurrentRoom = 0;
   t.SelectedJudge1 = t.SelectedJudge2 = t.SelectedJudge3 = 0;
-  t.DebateSide(team, r) = 0;
+  // The bye replaces whatever debate the team had in the round.
+  leaveDebate(t, team, r);
   t.RoundOutcome(team, r) = 1;
-  t.Opponent(team, r) = 0;
-  t.DebateRoom(team, r) = 0;
-  ClearTeamBallots(t, team, r);
   SaveTeamResults(t, team);
   freeFormerPartners(t, team, team);
   change.commit();
